When a serial port misbehaves, the program says little about why. Opening a device can fail at several steps that leave only an error code, a refused SetState does not say which setting was wrong, a modem line that cannot be set is ignored silently, and a write that times out still returns success. Someone diagnosing a handset line has to guess or attach a tracer. For these cases, and for a device that goes away while a write is waiting, we want one readable line on stderr naming the device and the cause. Return values and last-error codes must stay as they are.

The serial code reports failure through a bool and the last error, and several different causes end up looking the same. In Open, the fail lambda takes only a DWORD, closes the descriptor and sets that code. A caller therefore cannot tell whether ConfigureRaw or eventfd failed if both errno values map to the same Windows code. The lock step loses even more: whatever errno flock returns, NoteOpenFailure is given EBUSY and the caller gets ERROR_ACCESS_DENIED. The result of the TIOCEXCL ioctl is not looked at.

SetState has a similar problem. One condition checks the baud rate, byte size, parity, stop bits and three flow-control flags, and any mismatch gives ERROR_INVALID_PARAMETER. The two SetModemLine calls further down discard their result. The comment there explains why this is not an error, and I agree with it: a USB device that stalls the request still carries data. It is still worth knowing when a handset does not respond, though.

The quietest case is Write. When the deadline passes, it returns true with *written below count. That matches the documented behaviour, so I must not change it, but a caller that checks only the result sees a success. The branch for POLLHUP, POLLERR and POLLNVAL gives ERROR_DEVICE_NOT_CONNECTED without saying which of the three poll returned or how much had been taken by then.

These places need a small reporting function in the anonymous namespace. I see no logging facility in the headers this code includes, so I write to stderr with std::fprintf. If the program has a log of its own elsewhere, that still has to be checked, and only this one function would then change. Each report is a single fprintf call, so lines from two threads should not be mixed within a line. Printed from text.h builds the messages that carry numbers.

The line has to name the device, because a program may have several ports open. The object does not receive the path: the constructor call in Open passes only fd and wakeFd, and storing the path would mean changing the header. ttyname is the obvious alternative, but it first checks that the descriptor is a terminal, and that check fails after a hangup, which is when the name matters most. Reading the link /proc/self/fd/N works in both situations and gives the device node even if Open was given a symbolic link. If readlink fails, the text falls back to the descriptor number.

Reporting must not disturb the error handling around it. The function saves errno on entry and restores it before returning, and it never touches the last error. In the lock branch I copy errno before NoteOpenFailure runs, since that function probably reads /proc or at least may overwrite errno. In the fail lambda the report comes before close, because the descriptor is needed to find the name. SetLastError stays last, so the code the caller reads is the same as today.

Take a DCB with BaudRate 9600, ByteSize 7, no parity, one stop bit and no flow control. Today SetState returns false with error 87 and nothing else. With the change it still returns false with 87, and stderr says that 9600 baud, 7 data bits, parity code 0 and stop bits code 0 were refused, with the flow flags off. Someone reading that can spot the 7. A bad rate is harder to spot, because the reader does not know which rates are accepted, so the message marks it as not offered. For that I keep the result of SpeedForRate in a local variable. It is now evaluated before the condition, but it was the first operand anyway, so the logic is the same.

For Write, suppose count is 10, the device takes 4 bytes and then stops until the deadline. Today the call returns true with *written equal to 4, and no trace remains. Afterwards the result and the count are identical, and the line says that the write timed out with 4 of 10 bytes taken. I say taken rather than sent, because a successful write only means that the driver accepted the bytes.

Volume deserves some thought. A write timeout can produce at most one line per call, and each such call has already waited for its deadline, so it cannot flood the output unless the timeouts are tiny. A pseudo-terminal without modem lines stays quiet if it answers ENOTTY or EINVAL, since SetModemLine treats both as success. I do not add a report to the event wait: WaitCommEvent returns an empty mask when the device goes away, so a waiting thread could probably call it repeatedly and print the same line each time.

A test can use a pseudo-terminal and capture stderr. It should pin down that a refused DCB leaves ERROR_INVALID_PARAMETER as the last error and names the offending value, and that a timed-out write still returns true with the partial count. Opening something that is not a terminal should still give ERROR_NOT_SUPPORTED along with its line. A successful SetState on a pseudo-terminal should print nothing. I would match on the values and not on the whole sentence, so that the wording can still be improved.

@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/last_error.h"
+#include "platform/kernel/text.h"
 #include "platform/posix/open_failure.h"
 
 namespace platform {
@@ -47,6 +50,25 @@
 // A write's time-out is real time whatever clock the program runs on: the device takes bytes
 // as fast as it really does.
 std::uint64_t MonotonicMs() { return RealClock().NowMs(); }
+
+// The device node behind the descriptor. The link in /proc still names it after a hangup, when
+// ttyname no longer answers.
+std::string DeviceName(int fd) {
+  const std::string number = std::to_string(fd);
+  char target[256];
+  const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+  if (length <= 0) return "descriptor " + number;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// One line on stderr for what the result and the last error do not tell; `error` is an errno
+// value, 0 when there is none. Leaves errno and the last error as they were.
+void Report(int fd, const std::string& what, int error = 0) {
+  const int savedErrno = errno;
+  const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "serial: %s: %s%s\n", DeviceName(fd).c_str(), what.c_str(), cause.c_str());
+  errno = savedErrno;
+}
 
 // Pseudo-terminals have no modem lines and answer ENOTTY or EINVAL; that is not a failure.
 bool SetModemLine(int fd, int line, bool on) {
@@ -82,22 +104,24 @@
     SetLastErrorFromErrno();
     return nullptr;
   }
-  const auto fail = [fd](DWORD error) {
+  const auto fail = [fd](DWORD error, const char* what, int cause) {
+    Report(fd, what, cause);
     close(fd);
     SetLastError(error);
     return nullptr;
   };
   termios probe{};
-  if (tcgetattr(fd, &probe) != 0) return fail(ERROR_NOT_SUPPORTED);
+  if (tcgetattr(fd, &probe) != 0) return fail(ERROR_NOT_SUPPORTED, "not a usable terminal", errno);
   // Root is not held back by TIOCEXCL, so the advisory lock is what keeps a second program out.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int cause = errno;
     posix::NoteOpenFailure(path, EBUSY);
-    return fail(ERROR_ACCESS_DENIED);
-  }
-  ioctl(fd, TIOCEXCL);
-  if (!ConfigureRaw(fd)) return fail(Win32ErrorFromErrno(errno));
+    return fail(ERROR_ACCESS_DENIED, "cannot lock", cause);
+  }
+  if (ioctl(fd, TIOCEXCL) != 0) Report(fd, "cannot set exclusive mode, going on without", errno);
+  if (!ConfigureRaw(fd)) return fail(Win32ErrorFromErrno(errno), "cannot set raw mode", errno);
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) return fail(Win32ErrorFromErrno(errno));
+  if (wakeFd < 0) return fail(Win32ErrorFromErrno(errno), "cannot create the wake descriptor", errno);
   return std::shared_ptr<SerialDevice>(new SerialDevice(fd, wakeFd));
 }
 
@@ -158,8 +182,14 @@
     return false;
   }
   speed_t speed = B0;
-  if (!SpeedForRate(dcb.BaudRate, &speed) || dcb.ByteSize != 8 || dcb.Parity != NOPARITY ||
-      dcb.StopBits != ONESTOPBIT || dcb.fOutxCtsFlow || dcb.fOutX || dcb.fInX) {
+  const bool rateOffered = SpeedForRate(dcb.BaudRate, &speed);
+  if (!rateOffered || dcb.ByteSize != 8 || dcb.Parity != NOPARITY || dcb.StopBits != ONESTOPBIT ||
+      dcb.fOutxCtsFlow || dcb.fOutX || dcb.fInX) {
+    Report(m_fd, Printed("refused line settings: %u baud%s, %d data bits, parity code %d, stop bits code %d, "
+                         "fOutxCtsFlow %s, fOutX %s, fInX %s",
+                         dcb.BaudRate, rateOffered ? "" : " (not offered)", dcb.ByteSize, dcb.Parity,
+                         dcb.StopBits, dcb.fOutxCtsFlow ? "on" : "off", dcb.fOutX ? "on" : "off",
+                         dcb.fInX ? "on" : "off"));
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -171,9 +201,13 @@
   }
   // The modem lines follow only once the line settings are in place. They are asked for, not
   // required: a USB device that stalls the line-state request still carries data, as it does
-  // on Windows.
-  SetModemLine(m_fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
-  SetModemLine(m_fd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+  // on Windows. A failure is only reported.
+  if (!SetModemLine(m_fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE)) {
+    Report(m_fd, "cannot set DTR, going on without", errno);
+  }
+  if (!SetModemLine(m_fd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE)) {
+    Report(m_fd, "cannot set RTS, going on without", errno);
+  }
   return true;
 }
 
@@ -323,7 +357,11 @@
     int timeoutMs = -1;
     if (deadlineMs != 0) {
       const std::uint64_t now = MonotonicMs();
-      if (now >= deadlineMs) return true;
+      if (now >= deadlineMs) {
+        // The caller gets a success, so only the count would tell that bytes were left behind.
+        Report(m_fd, Printed("write timed out, %u of %u bytes taken", *written, count));
+        return true;
+      }
       timeoutMs = static_cast<int>(deadlineMs - now);
     }
     pollfd fd{m_fd, POLLOUT, 0};
@@ -333,6 +371,8 @@
       return false;
     }
     if (ready > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      Report(m_fd, Printed("device gone during a write (poll events 0x%x), %u of %u bytes taken",
+                           static_cast<unsigned>(fd.revents), *written, count));
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return false;
     }
